The fill test for near ellipses covers only shapes that are not turned and not taller than wide, with centres inside the image or just past its edge. Turned, tall and cut-off fills go unchecked, and so do fills whose outermost corner lies on or beside the image border, where row 0 and column 0 have their own rules. The outline test also accepts a drawn outline that leaves the image, because the model writes beside the image too. Please cover these cases at each available level, keeping the existing checks, so mistakes there don't go unnoticed.

The fill test builds its key as radius plus a non-negative extra for A, radius for B, and rotation 0. RadiusA is therefore never smaller than RadiusB, and nothing is ever turned. The centre is picked from 0 to Width and from 0 to Height, so it lies in the image or at most one pixel past its right or lower edge. That is a good sweep for the shapes whose quarters have something in common, but it is a narrow part of what FillNearEllipse accepts.

NearCorners documents HasQuarters as true only for an ellipse that is not turned, has enough rows, and has no more rows than columns. Everything else probably takes a more general path through the fill. The general path is reached today only by the smallest radii, if at all, so a mistake for a turned or tall ellipse could pass this file. AnyEllipse already produces such shapes: both radii vary independently from zero, and the rotations include a negative angle, a quarter turn and an angle beyond a full turn.

I therefore want a randomised fill test on top of AnyEllipse, with the greatest radius a power of two from 2 to 2048. The centre may lie beyond each side by up to the greater of the two radii. Then many ellipses reach the image only in part, and some miss it altogether. Take a key with RadiusA 5, RadiusB 40 and rotation 0.5, centred at column -3. The present circle loop can produce neither the key nor the centre, while the new loop can produce both. The expectation stays the same as for circles: the bytes must equal those of the model polygon through PlainCorners.

Since some of these ellipses miss the image, a comparison of two untouched planes could make the test look stronger than it is. I count the cases in which the model changed the memory and require more than 100 of the 400. In the worst case, large radii with a small image, I estimate that a bit more than a third of the ellipses still touch the image, and small radii do much better. The bound leaves ample room and still catches a generator that stops hitting anything.

Random centres rarely land on the border exactly, and that is where the definition has special rules. PlainPolygon draws nothing when the lowest corner is in row 0, and it leaves out a span that ends in column 0. In the present test the lowest corner can be in row 0 only if the centre is in row 0 and no corner lies below it, which is close to a trivial case. So I add a second test that places the outermost corner of one side one pixel before the border row or column, on it, or one pixel after it.

Here is a concrete case. Suppose the lowest corner lies 10 rows below the centre. With past equal to 0 the centre goes to row -10, the polygon ends in row 0, and the model writes nothing. With past equal to 1 the centre goes to row -9, the polygon ends in row 1, and rows 0 and 1 are both considered. An implementation that clips to the image but forgets the rule would write into row 0 in the first case, and the comparison would fail. The right and lower borders get the same treatment relative to Width - 1 and Height - 1, although the special rules apply only at zero.

To place a corner exactly, I take the extremes from PlainCorners around (0, 0) instead of computing them from the radii. For a turned ellipse the radii do not give the extremes directly, and even otherwise the corners are whole numbers whose rounding I would have to repeat. NearCorners::Reach is no substitute, because it only promises that no corner is farther away in either direction.

The outline test has a different weakness. When DrawNearOutline returns true, ModelOutline draws the same lines and the bytes are compared. However, in a linear plane the model writes thin-line pixels by address, even beside the image. In a dense plane of 1-byte pixels, 4 wide and 3 high, position (5, 0) has offset 5, which is pixel (1, 1). If an outline with a corner there were drawn by mistake, the model would write the same byte and the comparison would pass. The header promises false for outlines that may leave the image, so I assert that each corner of a drawn outline is inside it. Straight lines between inside corners stay inside, so checking the corners is enough.

I don't assert the converse, that any outline that fits must be drawn. The header says "may leave", which allows a cautious answer. I also leave the centres of the outline test as they are: the new assertion draws no random numbers, so the sequence of cases stays the same and the count of drawn outlines is not disturbed.

The polygon comparison is now needed in three tests, so it belongs in one helper, which the circle test uses too. Its failure message gives both radii, the rotation and the centre, which says more than the radius alone. One difference follows: a fatal assertion inside a helper returns only from the helper, so the circle loop goes on to later radii after a mismatch. ExpectDefinedCorners already behaves that way, and the test still fails. Because std::all_of and std::minmax_element are now used directly, the file includes algorithm itself.

@@ -1,4 +1,6 @@
 // Corners of small ellipses from registers of eight, and what is drawn between them, against corner by corner.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Drawing/NearEllipse.h"
@@ -16,6 +18,21 @@
 
 Drawing::NearCorners CornersOf(const EllipseKey &key) {
     return Drawing::NearCorners(Drawing::EllipseFormOf(key.RadiusA, key.RadiusB, key.RotationRadians));
+}
+
+/// Lines between corners that all lie in the image stay in it, too.
+bool AreInside(const RandomCase &one, const std::vector<Point> &corners) {
+    return std::all_of(corners.begin(), corners.end(), [&](const Point &corner) {
+        return corner.X >= 0 && corner.Y >= 0 && corner.X < one.Width && corner.Y < one.Height;
+    });
+}
+
+/// The filled corners must match the model polygon through the same corners.
+void ExpectPolygon(RandomCase &one, const EllipseKey &key, Point centre) {
+    one.Model.Polygon(PlainCorners(key, centre));
+    Drawing::FillNearEllipse(one.Canvas(), CornersOf(key), centre);
+    ASSERT_EQ(one.Actual, one.Expected) << "radii " << key.RadiusA << " and " << key.RadiusB << ", rotation "
+                                        << key.RotationRadians << ", centre " << centre.X << ", " << centre.Y;
 }
 
 void ExpectDefinedCorners(const EllipseKey &key) {
@@ -55,6 +72,49 @@
     }
 }
 
+/// Turned ones and ones with more rows than columns, too, which have no quarters in common.
+TEST_P(NearEllipseAtLevels, FilledEllipsesArePolygons) {
+    Random random(34);
+    int filled = 0;
+    for (int number = 0; number < 400; ++number) {
+        RandomCase one(random, 130);
+        const EllipseKey key = AnyEllipse(random, std::int64_t{1} << Pick(random, 1, 11));
+        // The centre may lie outside the image, so that often only a part of the ellipse is in it.
+        const std::int64_t beyond = std::max(key.RadiusA, key.RadiusB);
+        const Point centre = {Pick(random, -beyond, one.Width + beyond), Pick(random, -beyond, one.Height + beyond)};
+        ExpectPolygon(one, key, centre);
+        filled += one.Expected != one.Fenced.Memory() ? 1 : 0;
+    }
+    // Some ellipses miss the image, but the comparisons must not pass on untouched planes alone.
+    EXPECT_GT(filled, 100);
+}
+
+/// Polygons that end in row 0 and spans that end in column 0 are left out.
+TEST_P(NearEllipseAtLevels, FilledEllipsesAtTheBordersArePolygons) {
+    Random random(35);
+    for (int number = 0; number < 800; ++number) {
+        RandomCase one(random, 90);
+        const EllipseKey key = AnyEllipse(random, 40);
+        const std::vector<Point> corners = PlainCorners(key, {0, 0});
+        const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                                       [](const Point &a, const Point &b) { return a.X < b.X; });
+        const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+                                                       [](const Point &a, const Point &b) { return a.Y < b.Y; });
+        Point centre = {Pick(random, 0, one.Width), Pick(random, 0, one.Height)};
+        // The outermost corner of one side lies a pixel before the border, on it, or a pixel after it.
+        const std::int64_t past = Pick(random, -1, 1);
+        if (number % 4 == 0)
+            centre.X = past - right->X;
+        else if (number % 4 == 1)
+            centre.Y = past - bottom->Y;
+        else if (number % 4 == 2)
+            centre.X = one.Width - 1 + past - left->X;
+        else
+            centre.Y = one.Height - 1 + past - top->Y;
+        ExpectPolygon(one, key, centre);
+    }
+}
+
 /// Each radius, since what quarters have in common differs.
 TEST_P(NearEllipseAtLevels, FilledCirclesArePolygons) {
     Random random(32);
@@ -65,10 +125,7 @@
         const EllipseKey key = {radius + static_cast<std::int32_t>(Pick(random, 0, 1) * Pick(random, 0, 30)), radius,
                                 0};
         const Point centre = {Pick(random, 0, one.Width), Pick(random, 0, one.Height)};
-        one.Model.Polygon(PlainCorners(key, centre));
-        // The filled corners must match the model polygon through the same corners.
-        Drawing::FillNearEllipse(one.Canvas(), CornersOf(key), centre);
-        ASSERT_EQ(one.Actual, one.Expected) << "radius " << radius;
+        ExpectPolygon(one, key, centre);
     }
 }
 
@@ -81,8 +138,12 @@
         const Point centre = {Pick(random, 0, one.Width), Pick(random, 0, one.Height)};
         // Only drawn outlines are modelled. Any other outline must leave the canvas unchanged.
         const bool isDrawn = Drawing::DrawNearOutline(one.Canvas(), CornersOf(key), centre);
-        if (isDrawn)
+        if (isDrawn) {
+            // In linear planes the model writes beside the image, too, so the comparison alone would
+            // accept an outline that leaves it.
+            ASSERT_TRUE(AreInside(one, PlainCorners(key, centre))) << "case " << number;
             ModelOutline(one, key, centre, 1);
+        }
         ASSERT_EQ(one.Actual, one.Expected) << "case " << number;
         inside += isDrawn ? 1 : 0;
     }
